The wording rule for the real-time extremes in TrackMinMax is hard to follow: a numeric text is written first and then sometimes overwritten by "OL" or "LO", and the time suffix is spelled out for each case. Make the rule readable in one place, with the resulting texts unchanged.

In TrackMinMax the local lambda `text` always writes the formatted number with " @" and the time into the output string. It then checks whether that was the wrong thing to write. For quantity 1 it replaces the string with "OL" at or above `waveform::kNoFrequency`, or with "LO" at 40.0f or below. For any other quantity it replaces it with "LO" when the value is exactly 0.0f. The " @" suffix therefore stands in four literals, and a reader has to follow the overwrites to learn which text survives.

The choice of reading depends only on `quantity` and `value`, so I move it into a small function beside `applyType` that returns "OL", "LO" or the number. TrackMinMax then joins the reading, " @" and the time once, and assigns the same string to whichever extremes the value reaches. I could keep the lambda and only reorder its branches, but it would still mix the wording rule with the output pointer and the time. A new member function would need a declaration in the class, which this rule does not justify. The one cost is that the string is now built even for a value that is neither a new maximum nor a new minimum. That is one short formatting per call, and the time is already formatted on each of those calls.

The comparisons must keep their exact bounds. With quantity 1 and value 40.0f, the present code first writes the formatted number and then overwrites it with "LO @" and the time; the new code picks "LO" directly and gives the same text. With quantity 0 and value 40.0f, neither special case applies, so both versions give the formatted number followed by " @" and the time. A NaN fails every one of these comparisons, so it still falls through to the number.

The sampling tick calls TrackMinMax for frequency, RMS and power, and its arguments stay as they are. Tests should pin down 40.0f for quantity 1, 0.0f for quantity 0, and a frequency equal to `waveform::kNoFrequency`. They should also check a first sample, where the maximum and minimum both take the value and so receive the same text.

@@ -33,6 +33,16 @@
     bool on = present != 0;
     wire::applyChannelType(type, on, unit);
     present = on ? 1 : 0;
+}
+
+// The reading of an extreme text: the value, or "OL"/"LO" where it is out of range.
+QString extremeReading(int quantity, float value)
+{
+    if (quantity == 1 && value >= waveform::kNoFrequency)
+        return QStringLiteral("OL");
+    if (quantity == 1 ? value <= 40.0f : value == 0.0f)
+        return QStringLiteral("LO");
+    return cnum::fixed(value, 1);
 }
 } // namespace
 
@@ -134,23 +144,13 @@
     if (view->m_nRtCount == 0)
         *pMax = *pMin = value;
 
-    const auto text = [&](QString* out) {
-        *out = cnum::fixed(value, 1) + QStringLiteral(" @") + time;
-        if (quantity == 1) {
-            if (value >= waveform::kNoFrequency)
-                *out = QStringLiteral("OL @") + time;
-            else if (value <= 40.0f)
-                *out = QStringLiteral("LO @") + time;
-        } else if (value == 0.0f) {
-            *out = QStringLiteral("LO @") + time;
-        }
-    };
+    const QString text = extremeReading(quantity, value) + QStringLiteral(" @") + time;
     if (value >= *pMax) {
         *pMax = value;
-        text(pMaxText);
+        *pMaxText = text;
     }
     if (value <= *pMin) {
         *pMin = value;
-        text(pMinText);
+        *pMinText = text;
     }
 }
